A neighbour search can answer from a stored copy of the atom coordinates. If a program moves atoms and forgets to rebuild the grid, that answer is silently wrong: contacts are lost or false ones delivered, and nothing points at the cause. Please add a debugging aid, switched on by bit 32 of `debugging`. Whenever a search answers from the stored copy, it should also work out what the cube lists give now, and name on the message stream each atom on which the two answers disagree. Callback arguments and results must stay as they are, with or without the bit.

`call_with_neibours` has two ways to produce an answer. The first goes through the table entries and passes `table.x[e]`, `table.y[e]` and `table.z[e]` to `visit`, so it measures distances to coordinates copied earlier. The second walks `n_cube` and `cube_next` and passes `q->x`, `q->y` and `q->z`, so it measures distances to where the atoms are now. The table's answer is accepted as soon as `link_changes` is 0.

That acceptance test compares pointers, not positions. An atom whose coordinates change keeps its link, so `link_changes` stays 0 and the old coordinates decide. The grid's contract makes the caller responsible for rebuilding after atoms move, so this is a caller's mistake and not a wrong search. It is hard to find, though, because the callback receives a plausible array and count, and no message is written.

Take `distance_check` at 4.0, the searched atom at x = 0 and another atom at x = 3 when the table is made, with equal y and z. If the second atom then moves to x = 5 without a rebuild, the table still gives a square of 9 against a limit whose square is 16, so the atom is delivered. A walk of the lists gives 25 and leaves it out. With bit 32 set, the search still delivers the atom, but it also writes a line saying that this atom is no longer near the searched one. In the opposite case, a move from x = 5 to x = 3, the table omits the atom, the walk finds it, and the line says that it is missed near the searched one.

I considered comparing each entry's stored coordinates with the atom's current ones while the table is read. That would report every small shift, including those that change no contact, and it would put extra work in the loop that is meant to be fast. It would also say nothing about cubes that the table search decides not to read, which it probably does for those beyond a fixed distance. Comparing the two finished answers reports only the differences that matter to the callback, and it relies on the list walk that the function already contains.

To run that walk twice with different destinations, `visit` has to take the list it adds to, and the loops over the cubes become a local `walk_lists`. The fallback then calls `walk_lists(neibours)` and visits the cubes in the same order as before. The check fills a second `NeibourList`. It does not increase `walked_searches`, because that counter belongs to searches that really answer from the lists. When the lists supply the answer there is nothing to compare, so no check runs there.

The comparison is by membership, in both directions, through a small `contains` on `NeibourList`. It goes through `data()`, so it also works once the neighbours have moved from the fixed buffer to the heap. The cost is quadratic in the number of neighbours, which is acceptable for a debugging aid. With the bit clear, a search pays for one test of `debugging`, plus a larger stack frame for the second buffer.

I keep the table's answer even when a difference is found. Switching to the walk's answer would make a program behave correctly only while it is being debugged, which would hide the very mistake being looked for. The check has a limit: both answers look at the same cubes around the atom, so an atom that moves close but is still listed in a distant cube is in neither of them and is not reported. Whether another module already gives bit 32 a meaning still has to be checked.

A test should build a grid, move one atom across the contact distance without rebuilding, and capture the messages with the bit set. It should expect one line naming that atom, in each direction of movement, and the same callback count as with the bit clear. It should also pin that an unmoved structure writes no such line, and that a rebuild after the move silences the report.

@@ -1,5 +1,6 @@
 #include "structure/neibour-cube.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,10 @@
     overflow_.clear();
   }
   int count() const { return count_; }
+  bool contains(const PdbAtom* atom) {
+    PdbAtom** end = data() + count_;
+    return std::find(data(), end, atom) != end;
+  }
 
  private:
   PdbAtom* fixed_[MAX_NEIBOURS];
@@ -184,6 +189,22 @@
   return static_cast<std::size_t>(table.walked_searches) * 64 >= cost;
 }
 
+// Writes a line for each atom that one answer holds and the other lacks;
+// both are answers to a search around the same atom.
+void report_missing(NeibourList& answer, NeibourList& other, const PdbAtom* atom,
+                    const char* relation) {
+  FILE* stream = message_stream();
+  for (int n = 0; n < answer.count(); ++n) {
+    const PdbAtom* q = answer.data()[n];
+    if (other.contains(q)) continue;
+    std::fprintf(stream, "*> Neibour table out of date :");
+    print_an_atom(q, stream);
+    std::fprintf(stream, " %s", relation);
+    print_an_atom(atom, stream);
+    std::fprintf(stream, "\n");
+  }
+}
+
 // Exact test of sqrt(s) < limit, the distance test of the search, mostly
 // without the square root: far enough from the limit the square decides.
 // The bands leave room for every rounding of the square, of the bands
@@ -390,12 +411,20 @@
 
   const DistanceTest fixed_test(distance_check);
   NeibourList neibours;
-  auto visit = [&](PdbAtom* q, double qx, double qy, double qz) {
+  auto visit = [&](NeibourList& found, PdbAtom* q, double qx, double qy, double qz) {
     if (q == atom) return;
     const double s = square_distance(atom, qx, qy, qz);
     const bool close = fixed_distance ? fixed_test.closer(s)
                                       : DistanceTest(own_radius + extended_radius_of(q)).closer(s);
-    neibours.add_if(q, close);
+    found.add_if(q, close);
+  };
+  // The lists' answer, with the coordinates the atoms have now.
+  auto walk_lists = [&](NeibourList& found) {
+    for (int a = a0; a <= a1; ++a)
+      for (int b = b0; b <= b1; ++b)
+        for (int c = c0; c <= c1; ++c)
+          for (PdbAtom* q = n_cube[a][b][c]; q != nullptr; q = q->cube_next)
+            visit(found, q, q->x, q->y, q->z);
   };
 
   CubeIndex& table = cube_index_table();
@@ -445,19 +474,26 @@
         const auto e = static_cast<std::size_t>(n);
         PdbAtom* q = table.atoms[e];
         link_changes |= pointer_difference(q->cube_next, table.next[e]);
-        visit(q, table.x[e], table.y[e], table.z[e]);
+        visit(neibours, q, table.x[e], table.y[e], table.z[e]);
       }
     }
-    if (link_changes == 0) return callback(atom, neibours.data(), neibours.count());
+    if (link_changes == 0) {
+      // On request the lists are walked as well and the differences reported
+      // (atoms moved since the table was built); the table's answer stands.
+      if (debugging & 32) {
+        NeibourList walked;
+        walk_lists(walked);
+        report_missing(walked, neibours, atom, "is missed near");
+        report_missing(neibours, walked, atom, "is no longer near");
+      }
+      return callback(atom, neibours.data(), neibours.count());
+    }
     // The lists were edited since the table was built: their answer.
     table.valid = false;
     neibours.clear();
   }
   ++table.walked_searches;
-  for (int a = a0; a <= a1; ++a)
-    for (int b = b0; b <= b1; ++b)
-      for (int c = c0; c <= c1; ++c)
-        for (PdbAtom* q = n_cube[a][b][c]; q != nullptr; q = q->cube_next) visit(q, q->x, q->y, q->z);
+  walk_lists(neibours);
   return callback(atom, neibours.data(), neibours.count());
 }
 
